The text-field cell tests use only frame widths where a title wraps exactly as it does in the cell's fixed layout box. Code that measured titles against the frame's width would pass too. Cover wide and narrow frames for both cell kinds.

Both cell classes decide between a one-line title and a longer one by laying the title out in a box of fixed width: 200 at 13 pixels for OneTextFieldCell, 406 at 14 pixels for TYTextFieldCell. The present checks do not pin this down. Their frames are 175 and 75 wide, and at those widths kOneLine fits on one line while kTwoLines and longTitle wrap. If adjustedFrameToVerticallyCenterText passed the frame's width to the layout instead, the results would be the same and the tests would stay green.

What separates the two behaviours is a frame whose width would reverse the decision. For OneTextFieldCell, kTwoLines in a frame 600 wide must still give y 0 and width 600, whereas measuring against the frame would give it the y of a one-line title. In the other direction, kOneLine in a frame 10 wide, narrower than one full-width character, must keep the same y as the existing result one. For TYTextFieldCell, longTitle in a frame 2000 wide must still be inset by 5, giving y 105 and height 30, and kOneLine at width 10 must still be inset by offset.

The wide cases mean something only if the title really fits on one line at that width, so I assert this first with kit::titleHeight: below 30 at size 13 and width 600, and below 30 at size 14 and width 2000. Without these assertions, a change to the sample text or the font could quietly turn the wide cases into repeats of the present ones. I leave the narrow cases without such an assertion, because the height of two wrapped lines at size 13 is probably only just above 30 and would depend on the font.

I extend the two existing tests instead of writing new ones, since font, offset, one and longTitle are already there. The expected frames reuse those values, so they follow the font's line height and do not hard-code a position for one-line titles. The existing expectations stay as they are, and the cell classes need no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(one, QRectF(3, std::floor((60 - line) * 0.5 + 5), 175, 60));
     EXPECT_EQ(OneTextFieldCell::adjustedFrameToVerticallyCenterText(frame, font, kTwoLines),
               QRectF(3, 0, 175, 60));
+
+    // The frame's own width does not matter. kTwoLines fits on one line in 600 and still gets
+    // y 0, and kOneLine is moved down even in a frame narrower than one character.
+    ASSERT_LT(kit::titleHeight(kTwoLines, 13, 600), 30);
+    QRectF wide(3, 40, 600, 60), narrow(3, 40, 10, 60);
+    EXPECT_EQ(OneTextFieldCell::adjustedFrameToVerticallyCenterText(wide, font, kTwoLines),
+              QRectF(3, 0, 600, 60));
+    EXPECT_EQ(OneTextFieldCell::adjustedFrameToVerticallyCenterText(narrow, font, kOneLine),
+              QRectF(3, one.y(), 10, 60));
 }
 
 // A one-line title is inset by offset at top and bottom, where offset is floor((40 - line) / 2). A
@@ -48,6 +57,15 @@
     QString longTitle = kTwoLines + kTwoLines + kTwoLines;
     EXPECT_EQ(TYTextFieldCell::adjustedFrameToVerticallyCenterText(frame, font, longTitle),
               QRectF(0, 105, 75, 30));
+
+    // Here too the frame's own width does not matter: the long title fits on one line in 2000 and
+    // keeps the inset of 5, and the short one keeps offset in a frame narrower than one character.
+    ASSERT_LT(kit::titleHeight(longTitle, 14, 2000), 30);
+    QRectF wide(0, 100, 2000, 40), narrow(0, 100, 10, 40);
+    EXPECT_EQ(TYTextFieldCell::adjustedFrameToVerticallyCenterText(wide, font, longTitle),
+              QRectF(0, 105, 2000, 30));
+    EXPECT_EQ(TYTextFieldCell::adjustedFrameToVerticallyCenterText(narrow, font, kOneLine),
+              QRectF(0, 100 + offset, 10, 40 - 2 * offset));
 }
 
 // Each axis is handled on its own. A document smaller than the visible area is centred at
